The staircase tests check multipliers, sizes, colours, labels and edge-to-edge placement only on a first build. After a rebuild, the test confirms little more than that the old steps are gone, the count and palette are unchanged, and the multipliers differ. A rebuild that stacked boxes in the wrong place or sized them wrongly would pass. Hold rebuilt staircases to the same step and placement rules, including after the template or size limits have been altered, since rebuilding exists for tuning. Also check the placement of the staircase loaded from scene text. Keep the existing checks as strict as they are.

The strongest checks here run inside a single loop over seeds. For each of fifty steps, that loop tests the multiplier against the index, the scale against the template and the limits, the material colour against the palette, the active flag and the label text. All of it looks at the staircase right after its first Tick. The placement check is separate and also looks at one fresh staircase, the one built from seed 7.

The rebuild test is much weaker. After ChangeColors it confirms that the old references are empty, that Boxes() returns 51 entries, that the palette is equal to the earlier one and that the multipliers differ. After the C key it checks the old references and the count again. Nothing there looks at where a rebuilt box stands, how large it is or what its label says.

That gap matters because a rebuild starts from a different state than a first build. The builder keeps a reference to the last part it placed, and by the time new steps are placed the old ones are destroyed. The chain therefore has to begin again at the template. If it began anywhere else, the count, the palette and the multipliers could all still look right.

A concrete case shows the difference. In Build's setup the template's top is at y 1 and its back at z 2, so a first step 0.5 high and 1 deep belongs at y 1.25 and z 2.5. Suppose a rebuild puts that step at y 60 instead. The present rebuild checks pass, because 51 boxes still exist. With the placement rule applied, the bottom of the step is at 59.75 where 1 is expected, and the test fails on the first box.

Sizes have the same problem. Step 10 with multiplier 8 must be 1 to 2 high and 2 to 4 deep under Build's limits. If a rebuilt step 10 came out 3 high, the present lines after ChangeColors would say nothing. Under the shared rule, 3 is above the highest permitted 2, and the message names the step.

I could copy the loop into the rebuild test, but then the multiplier ranges and the three size cases would exist twice and could drift apart. Comparing the rebuilt staircase with the first one is no alternative either, because the random choices are meant to differ. What stays the same is the set of rules, so I move those into the fixture as CheckSteps and CheckChain and call them wherever a staircase has just been built.

CheckSteps takes the base scale and the lowest and highest sizes as arguments, with Build's values as defaults. Reading them back from the builder and the template would be shorter. It would also weaken the existing test, though, because a builder that altered its own limits or the template's scale would then be compared with its own altered values. With explicit values, the seed loop compares against the same numbers as before: kTemplateScale, 0.5 and 2 for height, and 1 and 4 for depth.

Moving ASSERT macros into a function has one catch: a fatal failure returns only from that function. Called plainly, the loop over seeds would carry on after a broken step and report the same fault for many seeds. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The seed moves into a trace in the caller and the step index into a trace in the helper, so a failure message still contains both.

CheckChain uses only EXPECT macros, so it needs no wrapper. It includes the wall, as the present placement loop does, because it walks over every entry of Boxes(). It keeps the comparison of local positions, the tolerance of 1e-4 and the parent check. The comment with the worked numbers stays in the seed 7 test, where those numbers apply.

The new case covers tuning. The limits and the template reference are public fields, and the C key is documented as a tuning aid, so a change made after the first build should show in the next one. The builder declares no stored copy of the limits or the base size, so a rebuild probably reads the current values. The test moves the template to y 2 and z 5, scales it to 3 by 0.75 by 1.5, narrows the limits and calls ChangeColors.

I choose the new limits inside the old ones on purpose: 0.625 to 0.875 for height against the old 0.5 to 2, and 1.25 to 1.75 for depth against the old 1 to 4. Wider limits would let a rebuild that still used the old ranges pass. The old template size fails as well, because its height of 1 and depth of 2 both lie outside the new ranges. The values are sums of binary fractions, so the bounds carry no rounding of their own.

For that case the expected start can be worked out by hand. The template's top is at 2.375 and its back at 5.75. Index 0 always meets a multiplier of at least 1, so the first step is in the lower and shallower range. If it came out 0.625 high and 1.25 deep, its centre would be at y 2.6875 and z 6.375. A chain still based on the old template position would put its bottom at 1, which is far outside the tolerance.

The wall needs some restraint. Its height of 100 and its palette colour are already checked on first builds, and I repeat the height after the direct rebuild, where the setup is unchanged. I do not assert the height in the tuning case, because 100 could be a fixed value or something derived from the limits, and that still has to be checked in the builder. There the wall is still held to the chain, so its bottom and front must meet the last step.

The staircase from scene text gets the placement check too, with the template taken from the loaded builder's own reference, which confirms that the loaded field works as the foot of the chain. I do not call CheckSteps on it, because that helper expects 51 boxes and Build's sizes. The introductory comment also needs a correction: it says that template and limit changes must come between Build and the first Tick, while the new case makes them later and follows them with a rebuild.

@@ -1,9 +1,10 @@
 /*
  * Tests the builder that turns one inactive template step into a staircase with a wall at its end.
  * Build seeds the random generator and sets the template and size limits; the steps appear in the
- * first Tick, so changes to the template or limits must come between the two. The tests then
- * compare each box's multiplier, size, colour and place with the template, rebuild the staircase
- * in place, load the same setup from scene text, and finally drop a physical rider on it.
+ * first Tick, so changes to the template or limits must come between the two or be followed by a
+ * rebuild. The tests then compare each box's multiplier, size, colour and place with the template,
+ * rebuild the staircase in place and hold it to the same rules, load a similar setup from scene
+ * text, and finally drop a physical rider on it.
  */
 #include "game/ending/LevelEnding.h"
 
@@ -72,6 +73,54 @@
   }
 
   const engine::Color& Palette(int k) const { return builder->palette()[static_cast<std::size_t>(k)]; }
+
+  /// Checks the fifty steps before the wall against the template's scale and the size limits, whose
+  /// defaults are what Build sets. Wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void CheckSteps(engine::Vector3 base = kTemplateScale, engine::Vector3 lowest = {4, 0.5f, 1},
+                  engine::Vector3 highest = {4, 2, 4}) const {
+    const std::vector<LevelEndingMultiplier*> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 51u);
+    for (int i = 0; i < 50; ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      const LevelEndingMultiplier* step = boxes[static_cast<std::size_t>(i)];
+      const int k = step->multiplyAmount;
+      // Step 10 may get 5 to 14, step 0 only 1 to 4. The other permitted value is one above the
+      // index, capped at 49, so step 49 gets 44 to 48 or 49.
+      const bool near = k >= std::max(1, i - 5) && k < std::min(i + 5, 49);
+      ASSERT_TRUE(near || k == std::min(i + 1, 49)) << "multiplier " << k;
+      const engine::Vector3 s = step->transform()->localScale();
+      ASSERT_EQ(s.x, base.x);
+      // The multiplier compared with the index picks the size range: equal keeps the template's
+      // size, a smaller one makes the step taller and deeper, a larger one lower and shallower.
+      // With the defaults, step 10 with multiplier 8 is thus 1 to 2 high and 2 to 4 deep.
+      if (k == i) {
+        ASSERT_EQ(s.y, base.y);
+        ASSERT_EQ(s.z, base.z);
+      } else if (k < i) {
+        ASSERT_TRUE(s.y >= base.y && s.y <= highest.y && s.z >= base.z && s.z <= highest.z) << "taller, deeper";
+      } else {
+        ASSERT_TRUE(s.y >= lowest.y && s.y <= base.y && s.z >= lowest.z && s.z <= base.z) << "lower, shallower";
+      }
+      ASSERT_EQ(step->mesh->sharedMaterial->color, Palette(k));
+      ASSERT_TRUE(step->gameObject()->activeSelf());
+      ASSERT_EQ(step->textLabel->text, "x" + std::to_string(k));
+    }
+  }
+
+  /// Checks that the boxes, the wall included, form one rising chain that starts at the template.
+  void CheckChain() const {
+    const engine::Transform* previous = stepTemplate->transform();
+    for (const LevelEndingMultiplier* step : Boxes()) {
+      const engine::Transform* t = step->transform();
+      const engine::Vector3 p = t->localPosition(), s = t->localScale();
+      const engine::Vector3 q = previous->localPosition(), r = previous->localScale();
+      EXPECT_EQ(p.x, 0.0f);
+      EXPECT_NEAR(p.y - s.y / 2, q.y + r.y / 2, 1e-4f) << "its bottom at the previous top";
+      EXPECT_NEAR(p.z - s.z / 2, q.z + r.z / 2, 1e-4f) << "its front at the previous back";
+      EXPECT_EQ(t->parent(), builder->transform());
+      previous = t;
+    }
+  }
 };
 
 TEST_F(LevelEndingTest, FiftyStepsMakeFiftyOneBoxesEachSizedAndColouredByItsMultiplier) {
@@ -83,31 +132,8 @@
     const std::vector<LevelEndingMultiplier*> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 51u);
     ASSERT_EQ(builder->steps().size(), 51u);
-    for (int i = 0; i < 50; ++i) {
-      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << i);
-      const LevelEndingMultiplier* step = boxes[static_cast<std::size_t>(i)];
-      const int k = step->multiplyAmount;
-      // Step 10 may get 5 to 14, step 0 only 1 to 4. The other permitted value is one above the
-      // index, capped at 49, so step 49 gets 44 to 48 or 49.
-      const bool near = k >= std::max(1, i - 5) && k < std::min(i + 5, 49);
-      ASSERT_TRUE(near || k == std::min(i + 1, 49)) << "multiplier " << k;
-      const engine::Vector3 s = step->transform()->localScale();
-      ASSERT_EQ(s.x, kTemplateScale.x);
-      // The multiplier compared with the index picks the size range: equal keeps the template's
-      // size, a smaller one makes the step taller and deeper, a larger one lower and shallower.
-      // Step 10 with multiplier 8 is thus 1 to 2 high and 2 to 4 deep.
-      if (k == i) {
-        ASSERT_EQ(s.y, kTemplateScale.y);
-        ASSERT_EQ(s.z, kTemplateScale.z);
-      } else if (k < i) {
-        ASSERT_TRUE(s.y >= kTemplateScale.y && s.y <= 2.0f && s.z >= kTemplateScale.z && s.z <= 4.0f) << "taller, deeper";
-      } else {
-        ASSERT_TRUE(s.y >= 0.5f && s.y <= kTemplateScale.y && s.z >= 1.0f && s.z <= kTemplateScale.z) << "lower, shallower";
-      }
-      ASSERT_EQ(step->mesh->sharedMaterial->color, Palette(k));
-      ASSERT_TRUE(step->gameObject()->activeSelf());
-      ASSERT_EQ(step->textLabel->text, "x" + std::to_string(k));
-    }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ASSERT_NO_FATAL_FAILURE(CheckSteps());
     const LevelEndingMultiplier* wall = boxes.back();
     EXPECT_EQ(wall->transform()->localScale().y, 100.0f);
     // The palette has 50 entries, 0 to 49, so a wall with multiplier 50 has no entry of its own
@@ -133,17 +159,7 @@
   // The chain starts at the template, whose top is at 1 and back at 2. A first step 0.5 high and 1
   // deep therefore has its centre at y 1.25 and z 2.5. Local positions can be compared because the
   // boxes share one parent.
-  engine::Transform* previous = stepTemplate->transform();
-  for (LevelEndingMultiplier* step : Boxes()) {
-    engine::Transform* t = step->transform();
-    const engine::Vector3 p = t->localPosition(), s = t->localScale();
-    const engine::Vector3 q = previous->localPosition(), r = previous->localScale();
-    EXPECT_EQ(p.x, 0.0f);
-    EXPECT_NEAR(p.y - s.y / 2, q.y + r.y / 2, 1e-4f) << "its bottom at the previous top";
-    EXPECT_NEAR(p.z - s.z / 2, q.z + r.z / 2, 1e-4f) << "its front at the previous back";
-    EXPECT_EQ(t->parent(), builder->transform());
-    previous = t;
-  }
+  CheckChain();
 }
 
 // The first step has index 0 and a multiplier of at least 1, so it falls in the lower and
@@ -205,6 +221,8 @@
     EXPECT_FALSE(step->collectible->activeSelf());
     EXPECT_LE(step->transform()->localScale().z, 5.0f);
   }
+  stepTemplate = builder->levelEndingMultiplier.get();
+  CheckChain();
 }
 
 TEST_F(LevelEndingTest, PressingCRebuildsInPlaceWithThePaletteKept) {
@@ -226,6 +244,9 @@
   for (const auto& step : before) EXPECT_FALSE(step) << "the old steps are gone at once";
   EXPECT_EQ(Boxes().size(), 51u);
   EXPECT_EQ(builder->palette(), palette);
+  ASSERT_NO_FATAL_FAILURE(CheckSteps());
+  CheckChain();
+  EXPECT_EQ(Boxes().back()->transform()->localScale().y, 100.0f) << "a wall closes it again";
   std::vector<int> rebuilt;
   for (const auto& step : builder->steps()) rebuilt.push_back(step->multiplyAmount);
   EXPECT_NE(rebuilt, multipliers) << "new random choices";
@@ -238,6 +259,25 @@
   Tick();
   for (const auto& step : before) EXPECT_FALSE(step);
   EXPECT_EQ(Boxes().size(), 51u) << "one rebuild per press";
+  ASSERT_NO_FATAL_FAILURE(CheckSteps());
+  CheckChain();
+}
+
+// Rebuilding is a tuning aid, so what was changed since the last build has to show in the next.
+TEST_F(LevelEndingTest, ARebuildFollowsTheTemplateAndLimitsAsTheyAreNow) {
+  Build(7);
+  Tick();
+  // The new limits lie inside the old ones and leave out the old template's height and depth, so
+  // steps still sized by the old values do not fit.
+  stepTemplate->transform()->SetLocalPosition({0, 2, 5});
+  stepTemplate->transform()->SetLocalScale({3, 0.75f, 1.5f});
+  builder->minScaleY = 0.625f;
+  builder->maxScaleY = 0.875f;
+  builder->minScaleZ = 1.25f;
+  builder->maxScaleZ = 1.75f;
+  builder->ChangeColors();
+  ASSERT_NO_FATAL_FAILURE(CheckSteps({3, 0.75f, 1.5f}, {3, 0.625f, 1.25f}, {3, 0.875f, 1.75f}));
+  CheckChain();
 }
 
 TEST_F(LevelEndingTest, ARiderFallingOntoTheStaircaseWinsWithTheStepItLandsOn) {
